One test checks the whole table of progress and save-game combinations for the episode menu inside a single loop. The first fatal failure therefore hides all the combinations after it, and a single combination cannot be run alone. Each combination should be reported as a test of its own, in a fresh world, under a readable name that tells its progress and save. Opening the menu again after an earlier opening must stay covered deliberately, as its own test. The table should also gain progress 2 and progress 3 with a save, which it lacks.

The present test declares a local struct `Case`, fills an array `aCases` and walks it with one `for` loop. The loop body ends in assertions about the list, and one of them is `ASSERT_TRUE(UntilReady(Episodes())) << where`. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take the row `{1, true, {1, 1, 0, 0, 1}, false}` as an example. If its list never becomes ready, the test returns at that point, and the row `{2, false, {0, 1, 1, 0, 1}, false}` and every row after it are not run. The report then shows one failed test and says nothing about the later rows. A maintainer has to repair the first row before learning whether the others are broken too.

The rows also share one world. The comment in `OpenEpisodes` admits as much, because it explains that a screen of the last row may still be current and has to be forced to idle. A row can therefore pass or fail because of what an earlier row left behind. The only sign of which row is meant is the `where` text attached to each message, and a test filter cannot select by that text.

GoogleTest already has the right tool for this, value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row becomes a test with its own fixture object, its own set-up and tear-down and its own line in the report. I prefer this to turning the ASSERTs into EXPECTs. With EXPECTs the loop would carry on after a screen that never became ready, and the shared world would pass the consequences to the next row.

The parameter type has to be known before the fixture that uses it, so the struct moves out of the function to namespace scope and becomes `EntriesCase`. Its fields and their order stay the same, which lets the existing rows keep their exact form. The table becomes the return value of a function, `EntriesCases()`, and the long comment about which entries are offered stays directly above the rows it explains.

The body of the loop does not need rewriting. It becomes the member function `CheckEntries` of a small fixture, `EpisodeEntriesTest`, and takes the row as its parameter `c`, the name the loop variable has today. The setup and the assertions of a row therefore stay as they are, including the `where` text. Because the function returns void, the ASSERT macros inside it still compile, but a fatal failure now leaves `CheckEntries` and not the calling test. Any caller that goes on after it has to ask `HasFatalFailure()`.

Giving each row a fresh world has one cost. The old loop also exercised, as a side effect, the menu being opened again after an earlier row had left a screen current. That is real behaviour, so I do not want to lose it silently. I keep it as a separate test, `TheMenuOpenedAgainFollowsTheNewProgressAndSave`, which runs five rows in one world and returns as soon as one of them fails fatally.

Those five rows are chosen by how they end. The first two start act 1 at once, the third and fourth show the list, and the last starts at once again. This covers a start after a start, a list after a start, a list after a list and a start after a list. Returning early is right here, because each step depends on the world that the step before it leaves behind.

Two fixtures are needed because GoogleTest does not let `TEST_F` and `TEST_P` share one suite. `EpisodeEntriesTest` holds the check and serves the reopening test. `EpisodeEntriesCaseTest` derives from it and adds `WithParamInterface<EntriesCase>` for the parameterised rows. The parameterised test keeps the long descriptive name of the present test, so a search for that name still leads to the table.

By default the parameterised tests would be numbered, which is hardly better than the loop. `EntriesCaseName` builds the name from the row's own values, so the name cannot drift from the data. The row `{1, false, {0, 1, 0, 0, 1}, true}` becomes `Progress1`, and the row with -2, a save and a default progress of 3 becomes `NoProfileDefaultProgress3WithSave`. Today both of these are iterations of the same test and have no name of their own.

Names must be unique and may hold only letters, digits and underscores. A minus sign is not allowed, so progress -1 becomes `ProgressMinus1`. The value -2 means that there is no current profile, and it gives `NoProfile` instead of a number. Save, progress and default progress together tell all the rows apart. A later row that repeats such a combination would be refused by GoogleTest as a duplicate name, which is a useful guard for the table.

I also add a `PrintTo` for the struct. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and since the struct holds a vector, those bytes include pointers that differ from run to run. With it, a failure shows the same name that the test carries.

The table has progress 1 and progress 4 with a save, but not 2 or 3, although the comment above the rows describes what both values offer. The rules it states give `{1, 1, 1, 0, 1}` for progress 2 and `{1, 1, 1, 1, 1}` for progress 3, because the save adds continue to the acts that are offered anyway. Neither row starts at once, since there is something to choose between. The restart and continue tests further down probably rest on exactly these two combinations, so checking their entries here makes a failure there easier to place.

The comment in `OpenEpisodes` has to change with this, because there is no longer one table test that opens the menu for each row. The forcing to idle itself stays, as the reopening test needs it. What still has to be checked in a real run is that no row secretly relied on an earlier one. I think that is unlikely, since each row probably resets the profiles and the request before it opens the menu, but the separate worlds would show it at once.

@@ -1,10 +1,15 @@
 // The episode menu over its written package: the entries the profile's
-// progress and save game offer, the immediate start of a fresh episode, the
+// progress and save game offer (one test for each combination, and one that
+// opens the menu again and again), the immediate start of a fresh episode, the
 // overwrite warning, continue and back; and the walk from the main menu to the
 // load screen over the generated demo data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OvMenuScreenTestFixture.h"
 #include "tools/demo/OvDemoEpisode.h"
@@ -30,9 +35,9 @@
     // Opens the episode menu for a position, as the menu manager does after the main menu.
     void OpenEpisodes(int32_t iPosition)
     {
-        // The table test opens the menu again for each row while a screen of the last row may
-        // still be current; forcing that screen to idle drops whatever state it was left in. On
-        // the first opening there may be no screen at all.
+        // A test may open the menu again while a screen of its earlier opening is still current;
+        // forcing that screen to idle drops whatever state it was left in. On the first opening
+        // there may be no screen at all.
         if (m_pMenus->GetCurrentScreen())
             m_pMenus->GetCurrentScreen()->m_iState = State::STATE_IDLE;
         // The position must be set before the opening, which already decides the entries:
@@ -73,26 +78,48 @@
 };
 }  // namespace
 
-// Each row sets up progress and save, opens the menu and compares the offered entries at once. It
-// then follows either the immediate start to the load screen or the list until it is ready.
-TEST_F(EpisodeMenuTest, TheProgressAndTheSaveGameChooseTheEntriesOrStartActOneAtOnce)
-{
-    struct Case
-    {
-        int32_t m_iProgress;   // -2: no current profile
-        bool m_bSave;
-        std::vector<int32_t> m_Offered;   // continue, acts 1-3, back
-        bool m_bImmediate;
-        // With no profile made (a start with "-Episode"): the default
-        // profile's record of the acts the run reached, 0 for none.
-        int32_t m_iDefaultProgress = 0;
-    };
+// --- The entries for each progress and save game ---------------------------------------------------
+
+namespace
+{
+// One row: a combination of progress and save game, and what the menu has to make of it.
+struct EntriesCase
+{
+    int32_t m_iProgress;   // -2: no current profile
+    bool m_bSave;
+    std::vector<int32_t> m_Offered;   // continue, acts 1-3, back
+    bool m_bImmediate;
+    // With no profile made (a start with "-Episode"): the default
+    // profile's record of the acts the run reached, 0 for none.
+    int32_t m_iDefaultProgress = 0;
+};
+
+// The row's values as a test name, such as "Progress1WithSave". Test names take letters, digits
+// and underscores, so a negative progress is spelt "ProgressMinus1".
+std::string EntriesCaseName(const EntriesCase& c)
+{
+    std::string name = "NoProfile";
+    if (c.m_iProgress != -2)
+        name = (c.m_iProgress < 0 ? "ProgressMinus" : "Progress") + std::to_string(std::abs(c.m_iProgress));
+    if (c.m_iDefaultProgress > 0)
+        name += "DefaultProgress" + std::to_string(c.m_iDefaultProgress);
+    return c.m_bSave ? name + "WithSave" : name;
+}
+
+// GoogleTest prints a row through this; without it a failure would show the struct's raw bytes,
+// the vector's pointers among them.
+void PrintTo(const EntriesCase& c, std::ostream* pStream) { *pStream << EntriesCaseName(c); }
+
+// The table. No two rows may share progress, default progress and save, because those three make
+// the test's name.
+std::vector<EntriesCase> EntriesCases()
+{
     // A start at once needs nothing to choose between: progress 1 without a save leaves only act
     // 1, but with a save there is continue against restart, so the list shows. Progress 2 adds act
     // 2, and 3 and 4 both offer all three acts. Values outside 0 to 4 offer no act and never start
     // one, even when a save enables continue. With no profile and no record, act 1 starts even
     // beside a save.
-    const Case aCases[] = {
+    return {
         {0, false, {0, 0, 0, 0, 1}, true},       {1, false, {0, 1, 0, 0, 1}, true},
         {1, true, {1, 1, 0, 0, 1}, false},       {2, false, {0, 1, 1, 0, 1}, false},
         {3, false, {0, 1, 1, 1, 1}, false},      {4, false, {0, 1, 1, 1, 1}, false},
@@ -101,8 +128,19 @@
         {-2, true, {1, 0, 0, 0, 1}, true},       {-2, false, {0, 1, 0, 0, 1}, true, 1},
         {-2, true, {1, 1, 0, 0, 1}, false, 1},   {-2, false, {0, 1, 1, 0, 1}, false, 2},
         {-2, true, {1, 1, 1, 1, 1}, false, 3},
+        // The combinations that the restart and the continue tests below start from.
+        {2, true, {1, 1, 1, 0, 1}, false},       {3, true, {1, 1, 1, 1, 1}, false},
     };
-    for (const Case& c : aCases)
+}
+
+// Holds the check of one row, for the tests that run a single row and the one that runs several.
+class EpisodeEntriesTest : public EpisodeMenuTest
+{
+protected:
+    // Sets up progress and save, opens the menu and compares the offered entries at once. It then
+    // follows either the immediate start to the load screen or the list until it is ready. A
+    // failed ASSERT only returns from here, so a caller that goes on asks HasFatalFailure().
+    void CheckEntries(const EntriesCase& c)
     {
         const std::string where = "progress " + std::to_string(c.m_iProgress) + (c.m_bSave ? " with a save" : "") +
                                   ", the default profile's " + std::to_string(c.m_iDefaultProgress);
@@ -155,6 +193,42 @@
             EXPECT_EQ(TextOf("EPISODE_PROGRESS\\SCREENHEADER"), "The Vorkan Deep") << where;
         }
     }
+};
+
+// One row for each test. It is a fixture of its own because TEST_F and TEST_P cannot share a suite.
+class EpisodeEntriesCaseTest : public EpisodeEntriesTest, public ::testing::WithParamInterface<EntriesCase>
+{
+};
+}  // namespace
+
+// Every row runs in a fresh world, so a failing row neither hides nor disturbs the others.
+TEST_P(EpisodeEntriesCaseTest, TheProgressAndTheSaveGameChooseTheEntriesOrStartActOneAtOnce)
+{
+    CheckEntries(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressAndSave, EpisodeEntriesCaseTest, ::testing::ValuesIn(EntriesCases()),
+                         [](const ::testing::TestParamInfo<EntriesCase>& rInfo)
+                         { return EntriesCaseName(rInfo.param); });
+
+// The opposite of the rows above: one world for the whole sequence, so each opening meets what the
+// one before it left, be it the load screen or a list that is still shown.
+TEST_F(EpisodeEntriesTest, TheMenuOpenedAgainFollowsTheNewProgressAndSave)
+{
+    const EntriesCase aSequence[] = {
+        {0, false, {0, 0, 0, 0, 1}, true},    // a start at once
+        {1, false, {0, 1, 0, 0, 1}, true},    // a start after a start
+        {1, true, {1, 1, 0, 0, 1}, false},    // the list after a start
+        {2, false, {0, 1, 1, 0, 1}, false},   // the list after a list
+        {-2, false, {0, 0, 0, 0, 1}, true},   // a start after a list
+    };
+    for (const EntriesCase& c : aSequence)
+    {
+        CheckEntries(c);
+        // The next opening builds on this one, so nothing after a fatal failure would tell more.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Act 2 is chosen twice over an existing save: NO must leave the list active and nothing
